The battle benchmark reports only the average time of a frame, so a few long frames disappear among many short ones, although a long frame is what a player notices. Report the spread of the measured frame times beside the existing counters: the usual frame, the slow tail, the worst frame and its number, the worst among frames that build no unit, and how many frames miss the 60-per-second budget. SPINWARD_BENCH_BUDGET_MS should set another budget, and SPINWARD_BENCH_SLOWEST=N should list the N slowest frames on stderr. The allocation figures must not change.

The measured loop calls w.loop.Step(kFrameDelta) once per iteration, works out how many allocations the frame made, and then pauses the timer for its own bookkeeping. The benchmark library sums the timed parts and divides by the iteration count. The time it prints is therefore a mean, and nothing in the loop keeps the time of a single frame.

That is an awkward gap for a benchmark of a game frame. A mean answers how much work a battle is in total, but smoothness depends on the individual frame. The loop already follows allocations frame by frame, with a frame number and a separate sum for frames in which the head count stays the same. Time deserves the same treatment.

Take a run of 300 frames where 297 take 8 ms and 3 take 40 ms. The present code leads to a mean of 8.32 ms, which looks comfortably inside a 16.67 ms frame. With the new counters the same run gives median_ms 8, p95_ms 8, p99_ms 8, worst_ms 40 and frames_over_budget 3. The three stalls are then visible at once, and worst_frame says where the first of them is.

The library can repeat a benchmark and compute statistics over the repetitions, but that describes the spread between whole runs and not between the frames of one run. The comment below the benchmark also says that the singletons and hooks outlive a scene, so a second battle in one process would not start afresh. I therefore need to measure inside the loop.

I read std::chrono::steady_clock directly before and directly after the Step call. The head count and the list upkeep stay outside this interval, as does the cost of pausing and resuming the timer. The two clock reads do fall inside the library's timed stretch, but they are tiny next to a frame that simulates hundreds of units. A steady clock also cannot jump when the system time is adjusted.

Each frame becomes a small record: its number counted from 1, its milliseconds, its allocations and the units it built. The units built are now - units, taken before units is overwritten with the new count. Strictly this is the net change of the head count, but the header comment says that nobody dies and the crowd only grows, so the net change is the number built. The record uses the same frame number as the existing quiet-frame bookkeeping, so the two can be compared.

The list must not disturb what the benchmark already counts. The counting allocator sees every operator new in the process, including those the benchmark itself makes while the timer is paused. I reserve room for state.max_iterations records before stack recording starts and before allocationsBefore is read. Every push_back then fits the reserved storage, so neither the totals nor the recorded stacks pick up anything from the new list.

The summary comes after the existing counters are filled. It sorts the records slowest first with std::sort, and equal times are ordered by frame number so that the result does not depend on the sort's internals. I avoid std::stable_sort because it may allocate a buffer, and the explicit tie-break makes it unnecessary anyway.

For the percentiles I use the nearest rank, so every reported figure is the time of a real frame and not an interpolation. In a list sorted slowest first, the index is size * (100 - percent) / 100 in integer arithmetic. With 300 frames, 99 percent gives index 3, which leaves exactly three slower records. If four frames took 40 ms in the example above, p99_ms would become 40. Integers also avoid a rounding slip that 1 - 0.99 could bring.

Short runs need a thought. With 50 frames the index for 99 percent is 0, so p99_ms equals worst_ms, which is the honest answer for so few samples. With a single frame all the percentiles give that frame. The benchmark runs a fixed length of at least one frame, so the list is not empty by the time it is summarised, and an extra guard would never be used.

A long frame that builds units has a different cause from a long frame in an unchanged crowd. I therefore report worst_quiet_ms too, the time of the first record in the sorted list with no units built. If a long run has no such frame, the counter is 0, much as a count of quiet frames would be. Comparing it with worst_ms tells quickly whether unit construction is behind the peak.

The budget defaults to 1000.0 / 60.0 ms, because the measured frame delta stands for 60 frames per second. A development machine is probably faster than the devices that play the game, so a tighter limit is useful there, and SPINWARD_BENCH_BUDGET_MS=4 sets one. A missing, unreadable or non-positive value falls back to the default. A frame exactly at the budget counts as within it, since the comparison is strict.

SPINWARD_BENCH_SLOWEST follows the same environment-variable convention as the stack option and is off by default, so a normal run prints nothing extra on stderr. With the value 5 it writes a heading and five lines, each with the frame number, time, allocations and units built. Asking for more than there are frames prints them all. When stacks are recorded as well, taking a backtrace lengthens the frames that allocate, so the comment warns that the times are better read without that option.

This is a benchmark, so exact times cannot be asserted. A useful check is arithmetic: the median must not exceed p95_ms, which must not exceed p99_ms, which must not exceed worst_ms, and worst_quiet_ms must not exceed worst_ms either. A very small budget should make frames_over_budget equal the number of frames, and a huge one should make it 0. The allocation counters should also agree between runs with and without the slowest-frame listing, because the listing happens after the loop has ended.

@@ -5,10 +5,17 @@
 // game. The allocations a measured frame makes are counted: over all frames, and over the frames
 // that build no unit (the king's looks build units on the tiles they fire, and with nobody dying
 // the crowd only grows).
+// The benchmark's own time is a mean, which hides a few long frames among many short ones, so
+// the spread of the frame times is reported too: median, 95th and 99th percentile, the worst
+// frame, the worst that built no unit, and the frames over the budget of 60 frames per second
+// (SPINWARD_BENCH_BUDGET_MS=4 sets another budget).
 // One size a process (the game's singletons outlive a scene): SPINWARD_BENCH_UNITS=1000 picks it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -90,6 +97,64 @@
     return asked && *asked && *asked != '0';
 }
 
+// What one measured frame took, kept to tell the slow frames from the usual ones.
+struct FrameCost {
+    int frame = 0;  // counted from 1
+    double ms = 0;
+    uint64_t allocations = 0;
+    int unitsBuilt = 0;
+};
+
+// The time a frame may take: SPINWARD_BENCH_BUDGET_MS, or a sixtieth of a second.
+double FrameBudgetMs() {
+    const char* asked = std::getenv("SPINWARD_BENCH_BUDGET_MS");
+    const double ms = asked ? std::atof(asked) : 0.0;
+    return ms > 0 ? ms : 1000.0 / 60.0;
+}
+
+// SPINWARD_BENCH_SLOWEST=10 prints the ten slowest frames. Recording stacks lengthens the frames
+// that allocate, so read the times without SPINWARD_BENCH_STACKS.
+size_t SlowestAsked() {
+    const char* asked = std::getenv("SPINWARD_BENCH_SLOWEST");
+    const int count = asked ? std::atoi(asked) : 0;
+    return count > 0 ? static_cast<size_t>(count) : 0;
+}
+
+// The time that `percent` of the frames stay within (nearest rank, so always a real frame's).
+double MsWithin(const std::vector<FrameCost>& slowestFirst, size_t percent) {
+    return slowestFirst[slowestFirst.size() * (100 - percent) / 100].ms;
+}
+
+void PrintSlowest(const std::vector<FrameCost>& slowestFirst, size_t count) {
+    count = std::min(count, slowestFirst.size());
+    std::fprintf(stderr, "slowest %zu of %zu frames:\n", count, slowestFirst.size());
+    for (size_t i = 0; i < count; ++i) {
+        const FrameCost& cost = slowestFirst[i];
+        std::fprintf(stderr, "frame %d: %.3f ms, %llu allocations, %d units built\n", cost.frame, cost.ms,
+                     static_cast<unsigned long long>(cost.allocations), cost.unitsBuilt);
+    }
+}
+
+// Sorts the frames (at least one) slowest first and reports the spread of their times.
+void ReportFrameTimes(benchmark::State& state, std::vector<FrameCost>& costs) {
+    std::sort(costs.begin(), costs.end(), [](const FrameCost& a, const FrameCost& b) {
+        return a.ms != b.ms ? a.ms > b.ms : a.frame < b.frame;
+    });
+    const auto quiet = std::find_if(costs.begin(), costs.end(),
+                                    [](const FrameCost& cost) { return cost.unitsBuilt == 0; });
+    const double budget = FrameBudgetMs();
+    const auto over = std::count_if(costs.begin(), costs.end(),
+                                    [budget](const FrameCost& cost) { return cost.ms > budget; });
+    state.counters["median_ms"] = MsWithin(costs, 50);
+    state.counters["p95_ms"] = MsWithin(costs, 95);
+    state.counters["p99_ms"] = MsWithin(costs, 99);
+    state.counters["worst_ms"] = costs.front().ms;
+    state.counters["worst_frame"] = costs.front().frame;
+    state.counters["worst_quiet_ms"] = quiet != costs.end() ? quiet->ms : 0.0;
+    state.counters["frames_over_budget"] = static_cast<double>(over);
+    if (const size_t count = SlowestAsked()) PrintSlowest(costs, count);
+}
+
 void BM_BattleFrame(benchmark::State& state) {
     const int unitsPerSide = static_cast<int>(state.range(0));
     BattleWorld w;
@@ -148,6 +213,10 @@
     game::EnemyFlow::giveCard = [] {};
     for (game::UnitTile* t : opponent) t->MakeLandfall();
     w.loop.StepSeconds(3);  // the landing and the first clashes
+
+    // Room for every frame before the counting starts: the list itself must not be counted.
+    std::vector<FrameCost> costs;
+    costs.reserve(static_cast<size_t>(state.max_iterations));
 
     const bool stacks = StacksAsked();
     bench::RecordStacks(stacks);
@@ -163,11 +232,15 @@
     for (auto _ : state) {
         const uint64_t before = bench::Allocations();
         const int mark = bench::StackMark();
+        const auto started = std::chrono::steady_clock::now();
         w.loop.Step(kFrameDelta);
+        const auto ended = std::chrono::steady_clock::now();
         const uint64_t made = bench::Allocations() - before;
         state.PauseTiming();
         const int now = LiveUnits(player) + LiveUnits(opponent);
         ++frame;
+        const std::chrono::duration<double, std::milli> took = ended - started;
+        costs.push_back({frame, took.count(), made, now - units});
         if (now == units) {
             quietAllocations += made;
             ++quietFrames;
@@ -193,6 +266,7 @@
     state.counters["player_units"] = LiveUnits(player);
     state.counters["opponent_units"] = LiveUnits(opponent);
     state.counters["playing"] = game::GameManager::IsPlaying() ? 1 : 0;
+    ReportFrameTimes(state, costs);
 }
 // One run of fixed length: the game's singletons and class-wide hooks outlive a scene, so a
 // second battle in one process would not start afresh.
